The wrapped text tests repeat themselves. In CutsWhereTheEditBoxCuts almost every check spells out the same box width and the same guess flag, so the one check with a different width is hard to spot. The width 175 is written as a bare number in several tests, and the two randomised tests each build their random text with a loop of their own. Please remove this repetition so that each check shows just its text and its expected lines. The checks must stay as strict as they are, and the randomised tests must keep running on the same texts.

The first thing I notice is the loop in CutsWhereTheEditBoxCuts. It runs its body once with guess false and once with guess true, and nineteen of its twenty checks call Wrap with the arguments 175 and guess. These two arguments say nothing about the individual check. The exception is the box narrower than a letter, which passes 5, and at present that 5 sits in a column of 175s where a reader easily passes over it.

The same 175 also stands as the default width of Wrap, in the pair of checks on letters with combining accents after the loop, and in the Reset calls of PositionsAndSteps and UnitsAndOffsetsMatchEachOther. It is one fact, the width of the box that the expected cuts assume, and it has no name. Someone who reads a single Reset call cannot tell whether 175 matters there or is just a handy number.

The second repetition is in the randomised tests. LinesCoverTheTextAndNeverSplitACharacter draws a count below 300 and appends that many pieces, and each piece is "\r\n" when a draw modulo 30 is zero. UnitsAndOffsetsMatchEachOther draws a count below 400 and appends entries of its alphabet, where "\r\n" is an ordinary entry. Apart from the paragraph break, these are the same loop, written once counting up and once counting down, each with its own cast to int.

For the loop over guess I want a local lambda, cut, which captures guess and calls Wrap with the shared width. A check then reads as a text and the lines it becomes. The narrow box keeps calling Wrap directly with 5 and guess, so the one check that depends on another width now looks different from its neighbours, as it should.

I also consider a helper that takes a text and its expected lines and runs EXPECT_EQ for both values of guess itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the printed expression would no longer contain the text being cut. With the lambda, EXPECT_EQ stays at each check, so the reported line and the expression still identify the case. For the same reason I do not turn the checks into a table of inputs and outputs, which would also push the comments away from what they explain.

The width becomes a constant, kBoxWidth, declared next to the helpers. Wrap takes it as its default, and the lambda and the two Reset calls use it too. The two combining-accent checks after the loop keep their explicit false and true, because the point of that pair is the contrast between the two modes. Letting the first of them fall back on defaults would hide half of the contrast.

For the random texts I add RandomText, which takes the generator by reference, the alphabet, an exclusive limit on the number of pieces, and an optional breakOneIn. The generator has to be passed by reference, because both tests go on drawing from it after the text is built. A copy would leave the caller's generator where it was, and the later draws for offsets and part sizes would then repeat the numbers that made the text.

The tempting simplification is to drop breakOneIn and put "\r\n" into the alphabet of the first test as well. I decide against it because it changes how often paragraphs end, and it shifts every later draw, so that test would run on different texts, widths and offsets. A refactor should not swap the inputs of a seeded test. Keeping the parameter costs one condition and preserves the exact sequence.

That sequence depends on the order and the number of draws, so I check both. The present first loop draws the count, then for every piece draws once for the break and, only if there is no break, once more for the alphabet. In RandomText the count is drawn in the loop's initialisation, the break draw comes first in each turn, and the conditional operator evaluates the alphabet draw only when it is needed. When breakOneIn is zero, the short circuit skips the break draw altogether, which matches the second test's single draw per piece.

Two small traces confirm this. In the units test, suppose the generator yields 802, 13 and 29. Today 802 modulo 400 gives two pieces, 13 modulo 10 picks kAcute and 29 modulo 10 picks the last entry, "\r\n". RandomText with a limit of 400 makes the same three draws and returns kAcute followed by "\r\n". In the other test, draws of 602, 60 and 31 mean two pieces, then a paragraph break, then a piece that is not a break and takes one further draw to choose its entry. With a limit of 300 and breakOneIn of 30, the new function consumes exactly the same four numbers.

The edge cases are the counts. A count of zero gives an empty string in both present loops, and it still does, because the new loop counts down from the draw and stops at once. The limit is exclusive, as the modulo makes it today, so the comment on RandomText says "fewer than". The casts to int go away, since a size_t counter holds the result of the modulo without conversion. Both texts can also become const, because each test only passes them on or reads them afterwards.

While I am at the helpers, V is declared only after Lines and Wrap, so those two spell out std::vector<std::string> although their results are compared with V values. Moving the alias above them lets them use it. The alphabets and the parameter of RandomText keep the full type, because they are sets of pieces to draw from, whereas V in these tests stands for a list of lines.

For the cuts themselves nothing should move. Take the text of 26 letters: today the check calls Wrap with 175 and guess, and expects a line of 24 letters and one of 2. Afterwards cut passes the same text, kBoxWidth and the same guess to Wrap, and the expected lines are the same V. The narrow box still gets 40 letters at a width of 5 and expects a single line. Every expected value is carried over as it stands, including the two multi-byte checks that now fit on one line each.

I see no need for new cases here, because the existing checks already pin down the behaviour and this work is about how they read. What I do want to confirm in review is that the loop still holds twenty checks under both values of guess, and that the seeds and the limits of 300, 400 and 30 are untouched. The constant, the lambda and RandomText are all local to this test source, so the program itself is not affected.

@@ -26,22 +26,38 @@
     return m;
 }
 
-std::vector<std::string> Lines(CWrappedText& text) {
+// The width of that box in pixels, for every test that needs no width of its own.
+constexpr int kBoxWidth = 175;
+
+using V = std::vector<std::string>;
+
+V Lines(CWrappedText& text) {
     text.LayOutAll();
-    std::vector<std::string> lines;
+    V lines;
     for (size_t i = 0; i < text.Lines(); ++i) {
         lines.push_back(text.Text().substr(text.LineStart(i), text.LineEnd(i) - text.LineStart(i)));
     }
     return lines;
 }
 
-std::vector<std::string> Wrap(const std::string& s, int width = 175, bool fromGuess = false) {
+V Wrap(const std::string& s, int width = kBoxWidth, bool fromGuess = false) {
     CWrappedText text;
     text.Reset(s, Measure(fromGuess), width);
     return Lines(text);
 }
 
-using V = std::vector<std::string>;
+// Fewer than `limit` pieces in a row, drawn from the alphabet; with breakOneIn, about one piece
+// in so many is a paragraph's end instead.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& alphabet,
+                       size_t limit, size_t breakOneIn = 0) {
+    std::string s;
+    for (size_t left = random() % limit; left > 0; --left) {
+        const bool paragraphEnds = breakOneIn != 0 && random() % breakOneIn == 0;
+        s += paragraphEnds ? "\r\n" : alphabet[random() % alphabet.size()];
+    }
+    return s;
+}
+
 std::string A(size_t n) {
     return std::string(n, 'a');
 }
@@ -60,43 +76,42 @@
 
 TEST(WrappedText, CutsWhereTheEditBoxCuts) {
     for (const bool guess : {false, true}) {
+        const auto cut = [guess](const std::string& s) { return Wrap(s, kBoxWidth, guess); };
         // A paragraph that just fits; one longer by a letter loses two to the next line.
-        EXPECT_EQ(Wrap(A(25), 175, guess), V{A(25)});
-        EXPECT_EQ(Wrap(A(26), 175, guess), (V{A(24), A(2)}));
+        EXPECT_EQ(cut(A(25)), V{A(25)});
+        EXPECT_EQ(cut(A(26)), (V{A(24), A(2)}));
         // Blanks count towards the width and stay at the end of their line.
-        EXPECT_EQ(Wrap(A(20) + " aaaa", 175, guess), V{A(20) + " aaaa"});
-        EXPECT_EQ(Wrap(A(20) + " aaaa ", 175, guess), (V{A(20) + " ", "aaaa "}));
-        EXPECT_EQ(Wrap(std::string(60, ' ') + "x", 175, guess),
+        EXPECT_EQ(cut(A(20) + " aaaa"), V{A(20) + " aaaa"});
+        EXPECT_EQ(cut(A(20) + " aaaa "), (V{A(20) + " ", "aaaa "}));
+        EXPECT_EQ(cut(std::string(60, ' ') + "x"),
                   (V{std::string(42, ' '), std::string(18, ' ') + "x"}));
         // After a hyphen unless a digit follows; after a blank before a hyphen too.
-        EXPECT_EQ(Wrap(A(20) + "-" + A(8), 175, guess), (V{A(20) + "-", A(8)}));
-        EXPECT_EQ(Wrap(A(20) + "-12345678", 175, guess), (V{A(20) + "-123", "45678"}));
-        EXPECT_EQ(Wrap(A(20) + " -" + A(7), 175, guess), (V{A(20) + " -", A(7)}));
+        EXPECT_EQ(cut(A(20) + "-" + A(8)), (V{A(20) + "-", A(8)}));
+        EXPECT_EQ(cut(A(20) + "-12345678"), (V{A(20) + "-123", "45678"}));
+        EXPECT_EQ(cut(A(20) + " -" + A(7)), (V{A(20) + " -", A(7)}));
         // Never before a full stop; after a bar, before a plus sign.
-        EXPECT_EQ(Wrap(A(20) + "." + A(8), 175, guess), (V{A(20) + "." + A(3), A(5)}));
-        EXPECT_EQ(Wrap(A(20) + "|" + A(8), 175, guess), (V{A(20) + "|", A(8)}));
-        EXPECT_EQ(Wrap(A(20) + "+" + A(8), 175, guess), (V{A(20), "+" + A(8)}));
+        EXPECT_EQ(cut(A(20) + "." + A(8)), (V{A(20) + "." + A(3), A(5)}));
+        EXPECT_EQ(cut(A(20) + "|" + A(8)), (V{A(20) + "|", A(8)}));
+        EXPECT_EQ(cut(A(20) + "+" + A(8)), (V{A(20), "+" + A(8)}));
         // Paragraphs, empty ones and a break at the very end each make lines.
-        EXPECT_EQ(Wrap("x\r\n\r\ny\r\n", 175, guess), (V{"x", "", "y", ""}));
-        EXPECT_EQ(Wrap("", 175, guess), V{""});
+        EXPECT_EQ(cut("x\r\n\r\ny\r\n"), (V{"x", "", "y", ""}));
+        EXPECT_EQ(cut(""), V{""});
         // Tabs stop every 64 pixels from the line's start.
-        EXPECT_EQ(Wrap("a\tb\tc\td", 175, guess), (V{"a\tb\t", "c\td"}));
+        EXPECT_EQ(cut("a\tb\tc\td"), (V{"a\tb\t", "c\td"}));
         // A box narrower than a letter does not wrap.
         EXPECT_EQ(Wrap(A(40), 5, guess), V{A(40)});
         // No break between a quotation mark and an opening bracket, even with blanks between.
-        EXPECT_EQ(Wrap(A(18) + " \" (" + A(8), 175, guess), (V{A(18) + " ", "\" (" + A(8)}));
-        EXPECT_EQ(Wrap(A(20) + ")(" + A(8), 175, guess), (V{A(20) + ")", "(" + A(8)}));
-        EXPECT_EQ(Wrap(A(20) + ",$" + A(8), 175, guess), (V{A(20) + ",", "$" + A(8)}));
+        EXPECT_EQ(cut(A(18) + " \" (" + A(8)), (V{A(18) + " ", "\" (" + A(8)}));
+        EXPECT_EQ(cut(A(20) + ")(" + A(8)), (V{A(20) + ")", "(" + A(8)}));
+        EXPECT_EQ(cut(A(20) + ",$" + A(8)), (V{A(20) + ",", "$" + A(8)}));
         // Windows-1252 letters and signs wrap as their ASCII kin: two bytes in UTF-8 each.
-        EXPECT_EQ(Wrap(Times(26, "\xC3\xA9"), 175, guess),
-                  (V{Times(24, "\xC3\xA9"), Times(2, "\xC3\xA9")}));
-        EXPECT_EQ(Wrap(A(20) + "\xE2\x82\xAC" + A(8), 175, guess),
-                  (V{A(20), "\xE2\x82\xAC" + A(8)}));
+        EXPECT_EQ(cut(Times(26, "\xC3\xA9")), (V{Times(24, "\xC3\xA9"), Times(2, "\xC3\xA9")}));
+        EXPECT_EQ(cut(A(20) + "\xE2\x82\xAC" + A(8)), (V{A(20), "\xE2\x82\xAC" + A(8)}));
     }
     // A letter and its mark are one character. Wine's box, counting back in units, would end
     // the line between the last letter and its mark: the line takes the mark along.
-    EXPECT_EQ(Wrap(Times(26, kAcute), 175, false), (V{Times(24, kAcute), Times(2, kAcute)}));
-    EXPECT_EQ(Wrap(Times(26, kAcute), 175, true), (V{Times(25, kAcute), kAcute}));
+    EXPECT_EQ(Wrap(Times(26, kAcute), kBoxWidth, false), (V{Times(24, kAcute), Times(2, kAcute)}));
+    EXPECT_EQ(Wrap(Times(26, kAcute), kBoxWidth, true), (V{Times(25, kAcute), kAcute}));
     // Wine's box looks left from a guess in proportion to the paragraph's width, and where
     // nothing fits there it counts back from the end: a blank can make a line of its own.
     EXPECT_EQ(Wrap("aaaa bbbbbbbb", 35, false), (V{"aaaa ", "bbbb", "bbbb"}));
@@ -125,11 +140,7 @@
         "1",    "\xC3\xA9", kAcute, kIdeograph, kStop,     "\xE3\x80\x8C",
         kEmoji, kThumb,     "\xFF", "\xE2\x82", "\xCC\x81"};
     for (int round = 0; round < 200; ++round) {
-        std::string s;
-        const int size = static_cast<int>(random() % 300);
-        for (int i = 0; i < size; ++i) {
-            s += random() % 30 == 0 ? "\r\n" : alphabet[random() % alphabet.size()];
-        }
+        const std::string s = RandomText(random, alphabet, 300, 30);
         const int width = 20 + static_cast<int>(random() % 200);
         const bool guess = round % 2 == 1;
         CWrappedText whole;
@@ -181,7 +192,7 @@
 
 TEST(WrappedText, PositionsAndSteps) {
     CWrappedText text;
-    text.Reset("ab cd\r\nef " + kAcute + kThumb + "\xFF" + "x", Measure(), 175);
+    text.Reset("ab cd\r\nef " + kAcute + kThumb + "\xFF" + "x", Measure(), kBoxWidth);
     EXPECT_EQ(text.LineOf(4), 0u);
     EXPECT_EQ(text.LineOf(7), 1u);
     EXPECT_EQ(text.XOf(0, 3), 18);
@@ -214,12 +225,9 @@
     const std::vector<std::string> alphabet = {"a",    " ",    "\xC3\xA9", kAcute,     kIdeograph,
                                                kEmoji, kThumb, "\xFF",     "\xE2\x82", "\r\n"};
     for (int round = 0; round < 50; ++round) {
-        std::string s;
-        for (int i = static_cast<int>(random() % 400); i > 0; --i) {
-            s += alphabet[random() % alphabet.size()];
-        }
+        const std::string s = RandomText(random, alphabet, 400);
         CWrappedText text(1 + random() % 40);
-        text.Reset(s, Measure(), 175);
+        text.Reset(s, Measure(), kBoxWidth);
         std::vector<size_t> starts; // each character's start, and the end
         for (size_t at = 0; at < s.size(); at = text.Next(at)) {
             starts.push_back(at);
